The PRG loading tests check too little. Every test file has the load address 0x2000, so a loader that ignored the address in the file would still pass. The command-line test looks at one data byte, and the missing-file test looks at one RAM byte although it promises that nothing changes. A successful command-line load is tried at one wait address and with one Autostart value.

Please cover other load addresses and longer files, whole-RAM comparison after failed menu loads, repeated polling during boot, both known wait addresses with Autostart off and on, and starts that must load nothing.

The weakness begins in WritePrg. It builds the header from the fixed string "\x00\x20", so the files it makes all ask for 0x2000. A loader that read the first two bytes and threw them away, always copying to 0x2000, would satisfy the checks built on these files. The load address is the one thing a PRG file says about itself, so the tests should vary it.

I give WritePrg a third parameter, address, with 0x2000 as its default. The existing calls pass a name and a count, and they keep producing the same two header bytes: 0x2000 splits into 0x00 and 0x20, low byte first. Appending the two bytes separately also removes the need to pass a length for a string that starts with a NUL byte, so the comment about that goes too.

The second weakness is how little of the data is looked at. The command-line test writes 10 data bytes and then compares only the byte at 0x2000 with 1. A load that stopped after the first byte would pass. Writing ten comparisons by hand is clumsy, and a plain yes-or-no helper would not say where a load went wrong.

For that reason I add LandedBytes, which counts matching bytes from an address and stops at the first wrong one. For the 10-byte file it gives 10 after a whole load and 1 if only the first byte arrived, so a failing check shows the position of the break. It gives 0 when the first byte is not there, which also serves the checks that nothing was loaded.

The helper compares with uint8_t(landed + 1), which matches the char(i + 1) that WritePrg appends. Beyond 255 the sequence goes on with 0, so files longer than 256 bytes work without a second content pattern. A 600-byte file at 0x3000 has its last byte at 0x3257 with the value 88, because 600 modulo 256 is 88.

The new menu test uses three cases. 0x1001 is where a BASIC program starts on this machine, and its low byte is not zero. 0x21C0 with 100 bytes runs to 0x2223 and so crosses a page boundary. 0x3000 with 600 bytes is longer than two pages. All three ranges lie below 0x4000, inside the smallest RAM size of 16 KB, so no question of address folding enters the test.

Each case also expects LandedBytes at 0x2000 to be 0. Take the file for 0x21C0: if the loader ignored the header, the count at 0x21C0 would fall short of 100 and the count at 0x2000 would be 100. Neither range overlaps 0x2000, and power-on RAM holds 0xFF at even addresses, so the byte there is not 1 by accident. I build a fresh form for each case, which keeps one load's data from being taken for another's.

I leave the BASIC end pointer out of the new test. The new cases are about where the data goes, and an expectation on how the pointer depends on the load address would need a look at the loader first.

The missing-file test has a name that ends in ChangesNothing and a comment saying that neither failure changes RAM, yet it saves and compares only the byte at 0x002D. If a failed load wrote something at 0x3000, the present comparison would still succeed. RamImage copies all 65536 bytes, and comparing two such copies checks what the comment already states. I compare with == inside EXPECT_TRUE, because printing two 64 KB arrays on a failure would help nobody.

The command-line test ticks the handler once at 0xD909. In real use the timer fires every 100 ms, so several ticks can come while the machine still boots. I call the handler three times and check after each call that the timer is active and that RAM equals the image taken before the first tick. This would catch a handler that gives up or loads on a later tick, which one call cannot show. After the loop LandedBytes must be 0, which is the same statement as the present check that the byte at 0x2000 is not 1.

The line that expects RUN carries the comment "whatever Autostart holds", but the test never sets Autostart, so it runs with one value only. Likewise, a successful load is tried at 0xD90F, while 0xD90A appears only in the test where the file has gone. I add a test that goes through both addresses with Autostart false and true. The window's own description says that RUN is always typed for the command-line file, so the four combinations share one expectation. The file has 300 bytes, which makes this path load more than one page as well.

I use only the addresses the tests already know: 0xD909 as booting, 0xD90A and 0xD90F as waiting. The handler probably accepts the range between the last two, but I would have to check that before pinning down values inside or beyond it. Before each load I also assert that RUN is not yet typed, so the later check cannot succeed on something left in RAM.

The test for starts without exactly one existing file checks only that the timer is off. That would miss a window that loaded the doubled file directly when it was shown. Two more expectations close this: none of the data lies at 0x2000, and RUN is not typed. Both carry the joined arguments as their message, like the check beside them, so a failure names its case.

In the test where the file disappears before the load, I add one tick at 0xD909 after the removal. Nothing may be reported there and polling must go on, since the load is due only when the ROM waits for keys. The next tick at 0xD90A then has to produce the one message the test already expects. Because that comparison covers the complete Errors list, a report made too early and repeated later would fail it as well.

@@ -45,12 +45,30 @@
         return form;
     }
 
-    // Load address $2000, then `count` bytes 1, 2, 3, ...
-    QString WritePrg(const QString& name, int count) {
-        // The first two bytes are the load address, low byte first, so 0x00, 0x20 gives 0x2000;
-        // the length is passed because the string starts with a NUL byte.
-        QByteArray bytes("\x00\x20", 2);
-        // Byte i+1 lands at 0x2000 + i, so in a 100-byte file the last byte, 100, lands at 0x2063.
+    // All 64 KB of the machine's RAM as it is now, to compare with later.
+    static QByteArray RamImage(const TForm_Main& form) {
+        return QByteArray(reinterpret_cast<const char*>(form.Machine->Memory.Ram()),
+                          int(TMemory::RamSize));
+    }
+
+    // How many bytes of a WritePrg file with `count` data bytes lie in RAM from `address` on,
+    // counted up to the first wrong one: `count` after a whole load, 0 when the first byte is
+    // not there.
+    static int LandedBytes(const TForm_Main& form, uint16_t address, int count) {
+        const uint8_t* ram = form.Machine->Memory.Ram();
+        int landed = 0;
+        while (landed < count && ram[address + landed] == uint8_t(landed + 1)) ++landed;
+        return landed;
+    }
+
+    // Load address `address`, then `count` bytes 1, 2, 3, ..., which go on with 0 after 255.
+    QString WritePrg(const QString& name, int count, uint16_t address = 0x2000) {
+        // The first two bytes are the load address, low byte first, so 0x2000 gives 0x00, 0x20.
+        QByteArray bytes;
+        bytes.append(char(address & 0xFF));
+        bytes.append(char(address >> 8));
+        // Byte i+1 lands at address + i, so in a 100-byte file for 0x2000 the last byte, 100,
+        // lands at 0x2063.
         for (int i = 0; i < count; ++i) bytes.append(char(i + 1));
         const QString path = Dir.filePath(name);
         QFile file(path);
@@ -91,14 +109,32 @@
     EXPECT_TRUE(RunTyped(*form));
 }
 
+TEST_F(PrgLoadingTest, MenuLoadPutsTheDataAtTheFilesOwnLoadAddress) {
+    struct TCase {
+        uint16_t Address;
+        int Count;
+    };
+    // The start of a BASIC program, a load across a page boundary and one longer than two pages.
+    for (const TCase& load : {TCase{0x1001, 100}, TCase{0x21C0, 100}, TCase{0x3000, 600}}) {
+        SCOPED_TRACE(testing::Message() << "load address " << load.Address);
+        const QString path = WritePrg("address.prg", load.Count, load.Address);
+        auto form = MakeForm();
+        form->LoadPrgFromMenu(path);
+        EXPECT_EQ(LandedBytes(*form, load.Address, load.Count), load.Count);
+        // The data does not go to 0x2000, the address in the other tests' files.
+        EXPECT_EQ(LandedBytes(*form, 0x2000, load.Count), 0);
+        EXPECT_TRUE(Errors.isEmpty());
+    }
+}
+
 TEST_F(PrgLoadingTest, MenuLoadOfAMissingFileIsReportedAndChangesNothing) {
     auto form = MakeForm();
-    const uint8_t before = form->Machine->Memory.Ram()[0x002D];
+    const QByteArray before = RamImage(*form);
     form->LoadPrgFromMenu(Dir.filePath("missing.prg"));
     // A directory path fails the same way as a missing file, and neither changes RAM.
     form->LoadPrgFromMenu(Dir.path());  // a directory is no file
     EXPECT_EQ(Errors, QStringList({"Cannot load selected file.", "Cannot load selected file."}));
-    EXPECT_EQ(form->Machine->Memory.Ram()[0x002D], before);
+    EXPECT_TRUE(RamImage(*form) == before);
 }
 
 TEST_F(PrgLoadingTest, CommandLineFileWaitsForTheKeyboardLoopThenLoadsAndTypesRun) {
@@ -111,19 +147,42 @@
     EXPECT_EQ(form->Timer_AutoLoad->interval(), 100);
 
     form->Machine->Cpu.PC = 0xD909;  // still booting
+    const QByteArray booting = RamImage(*form);
     // The handler is called directly instead of waiting for the timer; at 0xD909 nothing is loaded
-    // and polling goes on.
-    form->Timer_AutoLoadTimer();
-    EXPECT_TRUE(form->Timer_AutoLoad->isActive());
-    EXPECT_NE(form->Machine->Memory.Ram()[0x2000], 1);
+    // and polling goes on, tick after tick.
+    for (int tick = 0; tick < 3; ++tick) {
+        form->Timer_AutoLoadTimer();
+        EXPECT_TRUE(form->Timer_AutoLoad->isActive());
+        EXPECT_TRUE(RamImage(*form) == booting);
+    }
+    EXPECT_EQ(LandedBytes(*form, 0x2000, 10), 0);
 
     // At 0xD90F the file is loaded, RUN is typed and the timer stops.
     form->Machine->Cpu.PC = 0xD90F;
     form->Timer_AutoLoadTimer();
     EXPECT_FALSE(form->Timer_AutoLoad->isActive());
-    EXPECT_EQ(form->Machine->Memory.Ram()[0x2000], 1);
+    EXPECT_EQ(LandedBytes(*form, 0x2000, 10), 10);
     EXPECT_TRUE(RunTyped(*form));  // whatever Autostart holds
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(PrgLoadingTest, CommandLineLoadTypesRunAtBothWaitAddressesWithAndWithoutAutostart) {
+    const QString path = WritePrg("both.prg", 300);
+    for (const uint16_t pc : {uint16_t(0xD90A), uint16_t(0xD90F)}) {
+        for (const bool autostart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "PC " << pc << ", Autostart " << autostart);
+            auto form = MakeForm({path});
+            form->Autostart = autostart;
+            form->show();
+            EXPECT_FALSE(RunTyped(*form));
+            form->Machine->Cpu.PC = pc;
+            form->Timer_AutoLoadTimer();
+            EXPECT_FALSE(form->Timer_AutoLoad->isActive());
+            EXPECT_EQ(LandedBytes(*form, 0x2000, 300), 300);
+            EXPECT_TRUE(RunTyped(*form));
+            EXPECT_TRUE(Errors.isEmpty());
+        }
+    }
 }
 
 TEST_F(PrgLoadingTest, CommandLineWithoutExactlyOneExistingFileStartsNormally) {
@@ -135,6 +194,9 @@
         auto form = MakeForm(arguments);
         form->show();
         EXPECT_FALSE(form->Timer_AutoLoad->isActive()) << arguments.join(' ').toStdString();
+        // Showing the window loads nothing by itself either.
+        EXPECT_EQ(LandedBytes(*form, 0x2000, 4), 0) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(RunTyped(*form)) << arguments.join(' ').toStdString();
     }
 }
 
@@ -143,6 +205,11 @@
     auto form = MakeForm({path});
     form->show();
     ASSERT_TRUE(QFile::remove(path));
+    // Nothing is reported while the machine still boots.
+    form->Machine->Cpu.PC = 0xD909;
+    form->Timer_AutoLoadTimer();
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(form->Timer_AutoLoad->isActive());
     // 0xD90A is accepted as well, so the load is tried and the missing file is reported with the
     // command line's own message.
     form->Machine->Cpu.PC = 0xD90A;
